The icon tests let several generator mistakes through once assets/korvel.ico is regenerated. They take the list of sizes from the generator itself, so a size that Windows needs can disappear unnoticed. The directory entry's reserved byte, the bitmap header's image size, resolution and palette fields, and the padding bits of the mask rows go unchecked, and at most sizes colour is checked at only a few points. Please have the tests check these in the committed file, including that the wizard's 114-pixel icon is still made from 128. The icon and its generator stay as they are.

The first test compares the committed file with `tools::program_icon_ico()`, which catches a stale file and nothing more. If the generator itself goes wrong and somebody runs it again, both sides of that comparison change together and it passes. Whatever catches a generator mistake has to be an expectation written down in the test, independent of what the generator happens to produce.

The format test is where such expectations belong, but it takes its sizes from `PROGRAM_ICON_SIZES`, the same array that `program_icon_ico()` loops over. Suppose 20 is dropped from that array and the icon is regenerated. The directory is then one entry shorter, the expected size shrinks with it, and nothing fails. Windows would have to scale another image for the small icon at 125 %. With the new lines, the scale 125 asks for 16 * 125 / 100 = 20, the count of 20 in the directory is 0 instead of 1, and the test fails with the scale in its trace.

So the required sizes have to come from what Windows asks for, not from the array. I derive them from the two base sizes, 16 for the small icon and 32 for the large one, at 100, 125, 150 and 200 %. That gives 16, 20, 24, 32 and 32, 40, 48, 64, and Explorer's 256 is added by itself. I leave out 175 %, because it would ask for 28 and 56, which the generator deliberately does not draw. Counting exactly one image per size also catches a duplicated entry among these sizes, at no extra cost.

The 128-pixel image has a different reason to exist: the wizard's icon is 114 pixels, and Windows scales the nearest size. I could simply require that 128 is present, but the reason is better pinned by computing the nearest width to 114. With 128 in the file the distance is 14. Without it, 64 is nearest at a distance of 50, ahead of 256 at 142, and the wizard would again show an enlargement of 64. The test then reports 64 against the expected 128, which points straight at the problem.

Both of these tests need the widths as the file states them, so a small helper reads the directory. It maps a stored 0 to 256, as the format requires. It cannot use `ASSERT_` macros because it returns a value, so it bounds itself by the file's length instead: a file shorter than the 6-byte header gives an empty list, and a truncated directory gives only its whole entries. An empty list then fails the tests, and nothing is read out of range.

In the directory entry, the present lines check the width, the height and the byte at `e + 2`, then go on to `e + 4`. The byte at `e + 3` is reserved and must be zero, so it gets the same check as its neighbour. In the bitmap header the checks end with the compression field at offset 16, although the header is 40 bytes long. The field at 20 should hold the size of colour and mask together, which is `bytes - 40`. For the 16-pixel image that is 1024 bytes of colour plus 64 of mask, so 1088. The four words from 24 to 36 hold resolution and palette, which the generator writes as zero, and I expect exactly that.

The mask is compared with the alpha only for `x` below `n`. Rows are padded to whole 32-bit words, so for the 20-pixel image each row has 12 further bits, 240 over the whole image. If the generator set them all, `disagree` would still be 0 today. The `masked` lambda finds a bit through `x / 8` and `x % 8`, so it works unchanged for `x` from `n` up to `mask_row * 8`. The new count would be 240 and the check would fail. For sizes that are multiples of 32 the inner loop has nothing to do.

For colour, this part of the test looks only at alpha in its loop, at whole words in two opposite corners and, from 32 pixels up, at the centre, and at every pixel only for the tray icon's size. A wrong colour away from those points, at a size such as 48, can pass. `snowflake_pixels` gives the premultiplied picture for any size, top row first, and `unpremultiply` turns a word into what the icon stores, so each pixel can be compared with the drawing at its own size. This does rest on the same drawing code as the generator, so it does not judge the drawing. It does catch a mistake in how the image is written, such as an image taken from another size.

I count the wrong pixels in the existing loop, the way `disagree` is counted, because one broken image would otherwise print thousands of failures. An `ASSERT_EQ` on the length of the drawing comes first, so that indexing it is safe.

All of this should hold for the file as it stands, since the generator writes each of these values and the first test ties the committed file to it. The existing checks keep their place and meaning. The only other thing to adjust is the comment at the top, which describes what the tests cover and would otherwise fall short of it, and `std::count` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The committed program icon: what the generator draws now, and an .ico that Windows reads,
-// every image a 32-bit bitmap whose mask agrees with its alpha.
+// every image a 32-bit bitmap whose mask agrees with its alpha, whose unused fields are zero and
+// whose pixels are the snowflake drawn at that size; and the sizes are those Windows asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +30,41 @@
   EXPECT_TRUE(ico == tools::program_icon_ico()) << "run program_icon assets/korvel.ico";
 }
 
+// The image widths that the file's own directory states, in its order.
+std::vector<std::uint32_t> directory_widths(const std::vector<std::uint8_t>& ico) {
+  std::vector<std::uint32_t> widths;
+  if (ico.size() < 6) return widths;
+  const std::size_t images = le16(ico, 4);
+  for (std::size_t e = 6; widths.size() < images && e + 16 <= ico.size(); e += 16) {
+    widths.push_back(ico[e] == 0 ? 256u : ico[e]);  // 256 is written as 0
+  }
+  return widths;
+}
+
+TEST(ProgramIcon, TheSizesWindowsAsksForAreInTheFile) {
+  const std::vector<std::uint32_t> widths = directory_widths(committed_icon());
+  auto images = [&](std::uint32_t n) { return std::count(widths.begin(), widths.end(), n); };
+  // At 100 % the small icon is 16 pixels and the large one 32.
+  for (const std::uint32_t scale : {100u, 125u, 150u, 200u}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(images(16 * scale / 100), 1);
+    EXPECT_EQ(images(32 * scale / 100), 1);
+  }
+  EXPECT_EQ(images(256), 1);  // Explorer's
+}
+
+TEST(ProgramIcon, TheWizardsIconIsMadeFrom128) {
+  const std::vector<std::uint32_t> widths = directory_widths(committed_icon());
+  ASSERT_FALSE(widths.empty());
+  // The wizard's icon is 114 pixels, and Windows scales the nearest size.
+  auto distance = [](std::uint32_t n) { return n < 114 ? 114 - n : n - 114; };
+  std::uint32_t nearest = widths.front();
+  for (const std::uint32_t n : widths) {
+    if (distance(n) < distance(nearest)) nearest = n;
+  }
+  EXPECT_EQ(nearest, 128u);
+}
+
 TEST(ProgramIcon, EverySizeIsA32BitImageWithItsMask) {
   const std::vector<std::uint8_t> ico = committed_icon();
   ASSERT_GE(ico.size(), 6u + 16u * PROGRAM_ICON_SIZES.size());
@@ -42,6 +79,7 @@
     EXPECT_EQ(ico[e], n % 256);  // 256 is written as 0
     EXPECT_EQ(ico[e + 1], n % 256);
     EXPECT_EQ(ico[e + 2], 0u);
+    EXPECT_EQ(ico[e + 3], 0u);  // reserved
     EXPECT_EQ(le16(ico, e + 4), 1u);
     EXPECT_EQ(le16(ico, e + 6), 32u);
     const std::uint32_t mask_row = (n + 31) / 32 * 4;
@@ -57,19 +95,29 @@
     EXPECT_EQ(le16(ico, at + 12), 1u);
     EXPECT_EQ(le16(ico, at + 14), 32u);
     EXPECT_EQ(le32(ico, at + 16), 0u);  // BI_RGB
+    EXPECT_EQ(le32(ico, at + 20), bytes - 40);  // colour and mask together
+    // Resolution and palette: unused.
+    for (std::size_t field = 24; field < 40; field += 4) EXPECT_EQ(le32(ico, at + field), 0u) << field;
     // Rows run bottom-up; pixel (x, y) from the top.
     auto pixel = [&](std::uint32_t x, std::uint32_t y) { return le32(ico, at + 40 + ((n - 1 - y) * n + x) * 4); };
     auto masked = [&](std::uint32_t x, std::uint32_t y) {
       return (ico[at + 40 + n * n * 4 + (n - 1 - y) * mask_row + x / 8] >> (7 - x % 8) & 1) != 0;
     };
-    std::uint32_t disagree = 0, opaque = 0;
+    const std::vector<std::uint32_t> drawn = snowflake_pixels(PROGRAM_ICON_SIZES[i]);
+    ASSERT_EQ(drawn.size(), n * n);
+    std::uint32_t disagree = 0, opaque = 0, wrong = 0, padding = 0;
     for (std::uint32_t y = 0; y < n; ++y) {
       for (std::uint32_t x = 0; x < n; ++x) {
         disagree += masked(x, y) != (pixel(x, y) >> 24 == 0) ? 1 : 0;
         opaque += pixel(x, y) >> 24 == 255 ? 1 : 0;
+        wrong += pixel(x, y) != unpremultiply(drawn[y * n + x]) ? 1 : 0;
       }
+      // The bits that fill the mask row up to a whole 32-bit word.
+      for (std::uint32_t x = n; x < mask_row * 8; ++x) padding += masked(x, y) ? 1 : 0;
     }
     EXPECT_EQ(disagree, 0u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(padding, 0u);
     EXPECT_GT(opaque, n * n / 10);
     EXPECT_EQ(pixel(0, 0), 0u);
     EXPECT_EQ(pixel(n - 1, n - 1), 0u);
